Shutdown in the drive-thru timer depends on a set of hand-kept flags and one routine that must know about every part. That routine destroys the configuration, stations, loops and day parts before the hub link and the displays, although the displays are built on the lane objects. A text display whose redraw timer is refused is not released at all. Each part should be released because it was built, in the reverse order of building, including when start-up stops halfway. This means the hub link now closes first. Exit statuses and log messages must stay as they are.

The state in `Program` mixes two things: the parts themselves and six flags of bookkeeping about them. `config_built`, `engine_built`, `group_built`, `hub_open`, `text_built` and `gr_built` exist only so that `release` can tell how far start-up got. Every new part therefore needs a member, a flag, an assignment in the start-up code, a test in `release` and a reset at the end of it. Forgetting one of these produces a leak or a destructor call on something that was never built, and the compiler notices neither.

The second problem is the order. `release` stops the metrics thread, then destroys the configuration, the station group, the loops and the day parts, and only after that the hub client, the text display and the graphical display. Both displays are created with pointers to `P.group`, `P.loops` and `P.dayparts`, so for a short time at every exit they point at destroyed objects. The main loop is over by then, so probably nothing draws in that interval. Still, the safety rests on what the display destructors happen not to touch.

The third problem is an actual leak. The text display is created and its redraw timer registered in one condition, with `text_built` set only after both succeed. If `TEXT_DISPLAY_create` succeeds and `EVENTSRV_register_timer_handler` returns null, the code logs "Failed to create text display." and returns through `ZVPROG_exit(1)` with `text_built` still false, so `release` skips `TEXT_DISPLAY_destructor`. The process is about to end, so the cost is small, but it shows how a single flag set in the wrong place defeats the scheme.

The program start-up module already has the right mechanism. `ZVPROG_at_exit` pushes a function on a clean-up stack, and both `ZVPROG_run` and `ZVPROG_exit` run that stack last-in first-out. Its header even recommends one push for each object. Today the timer pushes a single entry, `release_at_exit`, and then rebuilds a poorer version of the stack by hand with flags. I use the stack as it is meant to be used, with one small function per part, pushed as soon as that part exists.

A smaller alternative would be to reorder the statements in `release` and set `text_built` earlier. That would cure the two visible symptoms, but it would keep two descriptions of the same sequence, one in `main` and one in `release`, that have to be kept as mirror images. With the stack, the release order follows from the build order, so there is nothing to keep in step.

The functions have to match the `void (*)(void *)` type that `ZVPROG_at_exit` takes. I could push the address of each object as the argument, but the destructors take typed pointers and most of them return one, so each would need a wrapper with a cast anyway. The other handlers here are already registered with a null argument and reach their objects through `P`, and I follow that habit. `destroy_config`, `destroy_group` and the rest are then one line each.

The hub needs slightly more than one call. `release` sets `timer_settings.send_report` to null before it destroys the client, so that no report can go out through a dead link. That pair belongs together, so `close_hub` does both in the same order. It is pushed after `ZVCLIENT_open` succeeds and before `ZVCLIENT_subscribe`, which is where `hub_open` is set now, so a failed subscription still closes the client. In a run that never connects, `send_report` is not set by `connect_hub`, so there is nothing to clear.

The loops and the day parts share `engine_built` at present. I give them separate entries because they are separate objects. `DAYSEG_DICT_create` can fail, and its entry is pushed only after it succeeds, while `LOOP_SET_constructor` is not checked and its entry follows directly. The group is pushed after both, so it is destroyed before the loops its stations subscribe to, and that relative order is the same as today.

For the text display I split the condition in two. Creation is checked first, then `destroy_text` is pushed, then the timer is registered and checked. Both failures log the same message and return the same status as now, so the only difference is that the second one releases the display. At that point `TEXT_DISPLAY_set_output` has not run, so the destructor meets a display that still has its initial output. The header says such a display writes to standard output by default, and it should have no descriptor of its own to close, but that is worth checking in the destructor.

The metrics thread gets its entry only after `METRICS_start` returns 0. Its header says that -1 means no thread could be started, so there is nothing to stop in that case. Because the entry is pushed after `destroy_graphics`, the thread is stopped before the display it was given is destroyed. That is an ordering rule `release` spells out in a comment, and it now holds without special care.

Take a run with the text display, graphics, metrics and the hub, ended by a stop signal. Under the present lines the sequence is metrics, configuration, group, loops, day parts, hub, text display, graphical display. Under the new lines eight entries are on the stack, and they run as hub, metrics, graphical display, text display, group, loops, day parts, configuration. Each object goes before the ones it was built from.

Now take a start with the text display whose redraw timer is refused. At present `config_built`, `engine_built` and `group_built` are true and `text_built` is false, so four objects are destroyed and the text display is left. With the new lines the stack holds five entries, and `ZVPROG_exit(1)` runs `destroy_text`, `destroy_group`, `destroy_loops`, `destroy_dayparts` and `destroy_config`. The status is 1 and the log text is the same in both cases.

Two limits deserve a thought. The stack takes 32 entries and `ZVPROG_at_exit` runs the function at once when it is full, but the timer pushes at most eight, so I leave the result unchecked, as the present call does. The other point is that the hub now closes before the station group is destroyed, whereas today the group goes while the link is still open. `STATION_GROUP_destructor` probably only frees its vehicles, but I still have to check that it does not report unfinished ones, because such a report would no longer be sent.

A test should pin down the failure paths as well as the normal end. A missing configuration file must end with status 1 with nothing on the stack to release, and a bad station value must end with status 1 after the loops, day parts and configuration are released. A pad-file run with the text display, stopped by SIGTERM, should end with status 0 under the address sanitizer. A refused redraw timer is harder to provoke from outside, so it probably needs a substitute event server that returns null, together with a check that the text display is destroyed once.

@@ -36,25 +36,19 @@
 
 namespace {
 
-// All the state of the running program. Each built or open flag is set once its part exists, so
-// release can undo a start-up that stopped halfway. The config, group, hub and displays are
-// separate because main may fail between them or skip some.
+// All the state of the running program. Which parts exist is not recorded here: each part that
+// needs releasing has its own entry on the ZVPROG clean-up stack, pushed once the part is built,
+// so a start-up that stopped halfway releases what it built and nothing else.
 struct Program {
     const char *conffile = "rx.conf";
     EVENTSRV *srv = nullptr;
     CFG_DICT config;
-    bool config_built = false;
     LOOP_SET loops;
     DAYSEG_DICT dayparts;
-    bool engine_built = false;
     STATION_GROUP group;
-    bool group_built = false;
     ZVCLIENT hub;
-    bool hub_open = false;
     TEXT_DISPLAY text;
-    bool text_built = false;
     GrDisplay gr;
-    bool gr_built = false;
     METRICS_THREAD metrics;
     PAD_EVENTS events;
     PAD_PLAYER player;
@@ -262,6 +256,14 @@
     return 0;
 }
 
+// Clean-up of the hub link. The report callback is cleared before the client goes, so no report
+// can be sent through a destroyed link.
+void close_hub(void *)
+{
+    timer_settings.send_report = nullptr;
+    ZVCLIENT_destructor(&P.hub);
+}
+
 // The hub link: a hub that cannot be reached at start is a start-up failure
 // (status 1); a lost one ends the program with status 0 and the hub starts
 // it again.
@@ -280,8 +282,8 @@
     conf.connect_failed_line = "connect(\"%s\":%hu) failed";
     if (!ZVCLIENT_open(&P.hub, &conf))
         return -1;
-    // Set before subscribing, so that release closes the client if the subscription fails.
-    P.hub_open = true;
+    // Pushed before subscribing, so that the client is closed if the subscription fails.
+    ZVPROG_at_exit(close_hub, nullptr);
     if (!ZVCLIENT_subscribe(&P.hub, ZV_ID_TRIP, -1, zvmsg_h, nullptr)) {
         ERRLOG_REPORT("ZVCLIENT_subscribe() failed.");
         return -1;
@@ -292,34 +294,21 @@
     return 0;
 }
 
-// Tears down whatever main managed to build. Clearing the flags at the end keeps a second call
-// from destroying anything twice.
-void release(void)
-{
-    // Comes first because the metrics thread was started with the graphical display, which is
-    // destroyed further down.
-    METRICS_stop(&P.metrics);
-    if (P.config_built)
-        CFG_DICT_destructor(&P.config);
-    if (P.group_built)
-        STATION_GROUP_destructor(&P.group);
-    if (P.engine_built) {
-        LOOP_SET_destructor(&P.loops);
-        DAYSEG_DICT_destructor(&P.dayparts);
-    }
-    // Cleared before the client goes, so no report can be sent through a destroyed link.
-    timer_settings.send_report = nullptr;
-    if (P.hub_open)
-        ZVCLIENT_destructor(&P.hub);
-    P.hub_open = false;
-    if (P.text_built)
-        TEXT_DISPLAY_destructor(&P.text);
-    if (P.gr_built)
-        GrDisplay_destructor(&P.gr);
-    P.config_built = P.group_built = P.engine_built = P.text_built = P.gr_built = false;
-}
-
-void release_at_exit(void *) { release(); }
+// Clean-up of the parts main builds, one function for each. The stack runs them last-in first-out,
+// so a part is always released before the parts it was built from.
+void destroy_config(void *) { CFG_DICT_destructor(&P.config); }
+
+void destroy_dayparts(void *) { DAYSEG_DICT_destructor(&P.dayparts); }
+
+void destroy_loops(void *) { LOOP_SET_destructor(&P.loops); }
+
+void destroy_group(void *) { STATION_GROUP_destructor(&P.group); }
+
+void destroy_text(void *) { TEXT_DISPLAY_destructor(&P.text); }
+
+void destroy_graphics(void *) { GrDisplay_destructor(&P.gr); }
+
+void stop_metrics(void *) { METRICS_stop(&P.metrics); }
 
 } // namespace
 
@@ -342,9 +331,8 @@
     if (ZVPROG_start(ZVPROG_STOP_INT_TERM_QUIT) != 0)
         return 1;
     P.srv = ZVPROG_server();
-    // Registered before anything is built, so the later failure paths can simply return through
-    // ZVPROG_exit.
-    ZVPROG_at_exit(release_at_exit, nullptr);
+    // From here on each part pushes its clean-up as soon as it is built, so every failure path can
+    // simply return through ZVPROG_exit.
     const char *zvroot = getenv("ZVROOT");
     struct stat st;
     // Done before the configuration is read, so a relative name such as rx.conf is looked up in
@@ -356,7 +344,7 @@
         ERRLOG_REPORT("ERROR: Failed to read configuration file \"%s\"", P.conffile);
         return ZVPROG_exit(1);
     }
-    P.config_built = true;
+    ZVPROG_at_exit(destroy_config, nullptr);
     if (TIMER_CONF_read_program_keys(&P.config))
         return ZVPROG_exit(1);
 
@@ -364,14 +352,15 @@
         ERRLOG_REPORT("Failed to create day segment dictionary.");
         return ZVPROG_exit(1);
     }
+    ZVPROG_at_exit(destroy_dayparts, nullptr);
     LOOP_SET_constructor(&P.loops);
-    // One flag covers both the loops and the day parts, and the group is built from them next.
-    P.engine_built = true;
+    ZVPROG_at_exit(destroy_loops, nullptr);
+    // The group is built from the loops and the day parts, so its clean-up is pushed after theirs.
     if (!STATION_GROUP_create_from_config(&P.group, &P.loops, &P.dayparts, &P.config)) {
         ERRLOG_REPORT("Failed to create station group.");
         return ZVPROG_exit(1);
     }
-    P.group_built = true;
+    ZVPROG_at_exit(destroy_group, nullptr);
     struct timeval half = {0, 500000};
     // First tick after half a second, then one every half second.
     if (!EVENTSRV_register_timer_handler(P.srv, 120, &half, &half, tick_h, nullptr)) {
@@ -384,13 +373,18 @@
     // stdout.
     if (!timer_settings.fast) {
         if (timer_settings.text_display) {
-            struct timeval now = {0, 0}, period = {0, 200000};
-            if (!TEXT_DISPLAY_create(&P.text, &P.group, &P.loops, &P.dayparts) ||
-                !EVENTSRV_register_timer_handler(P.srv, 100, &now, &period, redraw_h, nullptr)) {
+            if (!TEXT_DISPLAY_create(&P.text, &P.group, &P.loops, &P.dayparts)) {
                 ERRLOG_REPORT("Failed to create text display.");
                 return ZVPROG_exit(1);
             }
-            P.text_built = true;
+            // Pushed before the redraw timer is registered, so that the display is released when
+            // the timer is refused.
+            ZVPROG_at_exit(destroy_text, nullptr);
+            struct timeval now = {0, 0}, period = {0, 200000};
+            if (!EVENTSRV_register_timer_handler(P.srv, 100, &now, &period, redraw_h, nullptr)) {
+                ERRLOG_REPORT("Failed to create text display.");
+                return ZVPROG_exit(1);
+            }
             TEXT_DISPLAY_set_output(&P.text, STDOUT_FILENO);
         }
         if (!timer_settings.no_graphics) {
@@ -398,11 +392,15 @@
                 ERRLOG_REPORT("Failed to create graphical display.");
                 return ZVPROG_exit(1);
             }
-            P.gr_built = true;
+            ZVPROG_at_exit(destroy_graphics, nullptr);
             // Metrics need the graphical display, so with -g they are not started even when
             // wanted.
-            if (timer_settings.metrics_wanted && METRICS_start(&P.metrics, &P.gr, METRICS_DATABASE_FILE) != 0)
-                return ZVPROG_exit(1);
+            if (timer_settings.metrics_wanted) {
+                if (METRICS_start(&P.metrics, &P.gr, METRICS_DATABASE_FILE) != 0)
+                    return ZVPROG_exit(1);
+                // Pushed after the display, so the thread is stopped before the display goes.
+                ZVPROG_at_exit(stop_metrics, nullptr);
+            }
         }
     }
 
